Rendering with a display function other than Linear is needlessly slow. In 32-bit integer and real planes, the square root, logarithm, asinh or midtones formula runs again for every value between the thresholds. For integer planes, filling LookupTable also runs it once per entry, on each call. Neighbouring values mostly share one of only 256 levels, so much of this work repeats a known answer. Rendering should skip the formula wherever the level is already certain, in both threshold orders. Levels, LookupTable and Inverted must come out as they do today, and small or unusual inputs must still render correctly.

LevelsComputed builds one TRealLevel and calls it for each value of a 32-bit integer or real plane. TRealLevel has a short path in double arithmetic, but that path is for the Linear function only. With Sqrt, Log, Asinh or Mtf, a value between the thresholds goes through DisplayLevel to FunctionLevel, so a plane of a million such values evaluates the formula a million times.

BuildLookupTable has the same habit on a smaller scale. Its fill lambda calls FunctionLevel for each integer from the rounded lower threshold to the rounded upper one, which is up to 65536 calls. The program also calls RenderLevels from its animation code, on bands and frames, so this cost probably comes back for every frame of a 16-bit series.

The work is redundant because there are only 256 possible levels and each display function moves in one direction between the thresholds. If two values have the same level, the values between them have it too. That single property is enough to speed up both places, and it needs no new approximation of the formulas.

For LookupTable I fill by halving. When the two ends of a span hold the same level, the span between them is set with memset; otherwise the middle entry is computed and each half is treated the same way. At most 255 level changes exist in a monotonic table, so at any depth at most 255 spans still need splitting. Over 65536 steps that gives about 2300 evaluations at most.

The ends of the filled range need care. With a low threshold of 10.4, Round gives 10, and entry 10 lies below the threshold, where the argument of Sqrt or Log would be negative. I do not want to assume anything about the level there. So the first two and last two entries are computed directly, and halving starts from the second and the second to last, which always lie strictly between the thresholds when the range holds that many entries.

Take Sqrt with thresholds 0 and 16384. Today 16385 entries are computed separately. With halving, entries 0, 1, 16383 and 16384 come out as 0, 2, 255 and 255, then entry 8192 gives 255 times 0.7071, or 180. Around level 180 a level is about 90 entries wide, so most of those entries are copied. The table holds the same bytes as before.

Monotonic mathematics is not automatically monotonic floating point. Two neighbouring integers could swap order if the function rose between them by less than its rounding error. With thresholds no more than 2^32 apart the rise near a level change stays far above that error, so halving is safe. For wider thresholds, and for an Mtf balance outside 0 to 1, where the formula may turn back, I keep the entry-by-entry loop. An empty range must also return early, because a threshold rounded to the top of the 64-bit range would overflow when one is added to it.

Reals need a different structure, since they cannot index a table exactly. I divide the span between the thresholds into 65536 equal cells and store the level at every cell edge, filled by the same halving. A value finds its cell with one subtraction and one multiplication, and the stored edges say whether its level is certain. If it is not, the existing TRealLevel computes it.

I compare the edges one cell further out on each side, not the cell's own two edges. That margin absorbs the rounding in the cell index and keeps a value close to a half away from the shortcut. At the thresholds themselves the outer edge is repeated, which is safe because the level there is exactly 0 or 255, never near a half. One level change therefore leaves three cells undecided, so at most 765 of the 65536 cells fall back to the formula.

With Sqrt and thresholds 0 and 65536, the value 20000.5 has level 141. Today that takes a square root. In its cell, the outer edges 19999 and 20002 both give 141, so the answer is read directly. The value 16384.25 is harder: its scaled result is just above 127.5, so it must give 128. The outer edges 16383 and 16386 give 127 and 128, they disagree, and TRealLevel still computes 128.

I considered a smaller table, but Log concentrates its levels at the faint end. At one hundredth of the span it has already reached about level 88, so those changes fall in the first 655 of 65536 cells. With 4096 cells they would fall in about 41, and nearly all faint values would take the slow path. Even 65536 cells leave a good share of the very faintest values to the formula; that costs time but never correctness. The edges occupy about 64 KB on the stack, the same order as the level table that LevelsInt16 already holds there.

32-bit integers have an even simpler case. RenderLevels calls BuildLookupTable before levelling them, so when both thresholds lie within the 16-bit range, LookupTable already holds the exact level of each integer strictly between them. I read it there, whatever the plane's size, and leave the clipped values to TRealLevel. Integer planes with wider thresholds use the cells like reals do.

The cells only pay when there are enough values to share the setup, so I require 16384 of them, counting what the store really holds. Spans that are zero, NaN, extremely small or extremely large also go value by value, because the scale or the edge positions could overflow. NaN pixels fail the comparison with both thresholds and reach TRealLevel as now. Linear keeps its present path, and the row loop keeps its handling of a short store, since the way of finding a level is now simply passed to it.

Tests should compare every LookupTable entry with a direct FunctionLevel call for all five functions, in normal and reverse order, with fractional thresholds and with thresholds more than 2^32 apart, and check that entries outside the range are untouched. For reals and 32-bit integers they should compare RenderLevels with DisplayLevel on planes above and below 16384 values, including NaN, values on the thresholds and values packed closely around level changes. A short store should still leave the remaining levels as they were.

@@ -2,9 +2,11 @@
  * Produces the displayed form of a raw image. WriteBitmapHead sizes DisplayStream, writes the
  * 8-bit bitmap header and the 256-entry palette, and clears what the pixels will not cover.
  * RenderLevels then turns each stored value into a level in the bitmap rows. 16-bit integers go
- * through one 65536-entry table built from LookupTable with the thresholds folded in, while 32-bit
- * integers and reals are levelled one by one by TRealLevel. Render joins the two steps for a
- * document, and FitWindow separately sizes an image window to the room in the main window.
+ * through one 65536-entry table built from LookupTable with the thresholds folded in. 32-bit
+ * integers and reals have the levels of TRealLevel: computed one by one for the linear display,
+ * and for the other display functions read from LookupTable or from a table of cells wherever that
+ * settles the level. Render joins the two steps for a document, and FitWindow separately sizes an
+ * image window to the room in the main window.
  */
 #include "core/image/display.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace orv {
 
@@ -28,6 +32,28 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the levels only rise, or only fall, from one threshold to the other. Every display
+// function does so; Mtf needs a balance in [0, 1] for it.
+bool LevelsKeepOrder(const TImageDocument& doc) {
+    return doc.DisplayFunction != TDisplayFunction::Mtf ||
+           (doc.MidtonesBalance >= 0 && doc.MidtonesBalance <= 1);
+}
+
+// Fills table[a + 1] to table[b - 1] from levels that only rise or only fall, table[a] and
+// table[b] being set already. Two equal ends settle all that lies between them, and a span with
+// different ends is halved: 65536 entries take at most about 2300 calls of levelAt.
+template <typename F> void FillBetween(uint8_t* table, int64_t a, int64_t b, const F& levelAt) {
+    if (b - a < 2) return;
+    if (table[a] == table[b]) {
+        std::memset(table + a + 1, table[a], static_cast<size_t>(b - a - 1));
+        return;
+    }
+    const int64_t mid = a + (b - a) / 2;
+    table[mid] = levelAt(mid);
+    FillBetween(table, a, mid, levelAt);
+    FillBetween(table, mid, b, levelAt);
 }
 
 // Header and colour table; returns the stride.
@@ -86,16 +112,79 @@
     return v;
 }
 
-// Levels of values of type T computed one by one.
-template <typename T>
-void LevelsComputed(const TImageDocument& display, size_t w, size_t h, std::span<const uint8_t> store,
-                    uint8_t* out, std::ptrdiff_t stride) {
+// The levels of 32-bit integers when both thresholds lie in the 16-bit range: LookupTable, which
+// BuildLookupTable has just filled, then holds the level of every integer strictly between them.
+class TTableLevel {
+  public:
+    TTableLevel(const TImageDocument& display, const TRealLevel& level)
+        : entries_(display.LookupTable.data() + 32768), level_(level) {}
+
+    static bool Covers(const TRealLevel& level) { return level.From() >= -32768 && level.To() <= 32767; }
+
+    uint8_t operator()(double v) const {
+        if (v > level_.From() && v < level_.To()) return entries_[static_cast<int32_t>(v)];
+        return level_(v);
+    }
+
+  private:
+    const uint8_t* entries_; // the entry of value 0
+    const TRealLevel& level_;
+};
+
+// The levels of many values through a display function that is costly to compute. The span between
+// the thresholds is cut into equal cells and the level at each cell edge is kept; where the edges
+// around a value agree they give its level, and elsewhere TRealLevel computes it.
+class TLevelCells {
+  public:
+    explicit TLevelCells(const TRealLevel& level)
+        : level_(level), from_(level.From()), to_(level.To()), scale_(kCells / (to_ - from_)) {
+        const double span = to_ - from_;
+        uint8_t* edges = edge_ + 1;
+        edges[0] = level_(from_);
+        edges[kCells] = level_(to_);
+        FillBetween(edges, 0, kCells, [&](int64_t k) {
+            return level_(from_ + span * static_cast<double>(k) / kCells);
+        });
+        // The outer edges are repeated, so that the first and last cells have neighbours too.
+        edge_[0] = edges[0];
+        edge_[kCells + 2] = edges[kCells];
+    }
+
+    // Whether the cells can be used for the display and repay their making over count values. The
+    // bounds on the span keep the scale and the edges finite, and refuse equal and NaN thresholds.
+    static bool Serve(const TImageDocument& display, size_t count) {
+        const double span = std::fabs(display.HighThreshold - display.LowThreshold);
+        return count >= kFewestValues && span > 1e-300 && span < 1e300 && LevelsKeepOrder(display);
+    }
+
+    uint8_t operator()(double v) const {
+        if (v > from_ && v < to_) {
+            const auto cell = static_cast<int32_t>((v - from_) * scale_);
+            if (cell < kCells) {
+                // The edges compared lie one cell beyond the value's own on each side: neither the
+                // rounding of the cell number nor a level close to a half can then mislead.
+                const uint8_t before = edge_[cell], after = edge_[cell + 3];
+                if (before == after) return before;
+            }
+        }
+        return level_(v);
+    }
+
+  private:
+    static constexpr int32_t kCells = 65536;
+    static constexpr size_t kFewestValues = 16384;
+
+    const TRealLevel& level_;
+    double from_, to_, scale_;
+    uint8_t edge_[kCells + 3]; // edge k of the cells at k + 1
+};
+
+// Levels of values of type T, each given by level(value).
+template <typename T, typename TLevel>
+void LevelRows(const TLevel& level, size_t w, size_t h, std::span<const uint8_t> store, uint8_t* out,
+               std::ptrdiff_t stride) {
     const size_t available = store.size() / sizeof(T);
     const uint8_t* in = store.data();
-    // One TRealLevel serves every pixel; it applies the thresholds, the order and the display
-    // function itself, so no table is needed.
-    const TRealLevel level(display.LowThreshold, display.HighThreshold, display.Inverted,
-                           display.DisplayFunction, display.MidtonesBalance);
     for (size_t r = 0; r < h; ++r) {
         uint8_t* row = out + static_cast<std::ptrdiff_t>(r) * stride;
         const size_t first = r * w;
@@ -108,6 +197,29 @@
         // their old levels.
         if (n < w) return;
     }
+}
+
+// Levels of values of type T as TRealLevel gives them, with Inverted already set. The linear
+// display is cheap to compute; the other functions are evaluated only where no table settles the
+// level, or for every value when the plane or the thresholds do not suit the tables.
+template <typename T>
+void LevelsComputed(const TImageDocument& display, size_t w, size_t h, std::span<const uint8_t> store,
+                    uint8_t* out, std::ptrdiff_t stride) {
+    const TRealLevel level(display.LowThreshold, display.HighThreshold, display.Inverted,
+                           display.DisplayFunction, display.MidtonesBalance);
+    if (display.DisplayFunction != TDisplayFunction::Linear) {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            if (TTableLevel::Covers(level)) {
+                LevelRows<T>(TTableLevel(display, level), w, h, store, out, stride);
+                return;
+            }
+        }
+        if (TLevelCells::Serve(display, std::min(w * h, store.size() / sizeof(T)))) {
+            LevelRows<T>(TLevelCells(level), w, h, store, out, stride);
+            return;
+        }
+    }
+    LevelRows<T>(level, w, h, store, out, stride);
 }
 
 void LevelsInt16(TImageDocument& display, size_t w, size_t h, std::span<const uint8_t> store, uint8_t* out,
@@ -164,9 +276,24 @@
         // written; the rest keep whatever they held.
         const int64_t a = std::max<int64_t>(Round(from), -32768);
         const int64_t b = std::min<int64_t>(Round(to), 32767);
-        for (int64_t i = a; i <= b; ++i)
-            doc.LookupTable[static_cast<size_t>(i + 32768)] = FunctionLevel(
-                doc.DisplayFunction, static_cast<long double>(i), low, high, doc.MidtonesBalance);
+        if (a > b) return;
+        uint8_t* entries = doc.LookupTable.data() + 32768; // the entry of value 0
+        const auto levelAt = [&](int64_t i) {
+            return FunctionLevel(doc.DisplayFunction, static_cast<long double>(i), low, high,
+                                 doc.MidtonesBalance);
+        };
+        // Thresholds further apart than 2^32 could bring the levels of neighbouring integers
+        // within rounding error of each other, so their order is not relied on.
+        if (to - from > 4294967296.0 || !LevelsKeepOrder(doc)) {
+            for (int64_t i = a; i <= b; ++i) entries[i] = levelAt(i);
+            return;
+        }
+        // A rounded threshold can lie just outside the thresholds, where the function need not keep
+        // its order: the end entries are computed, and only those between their neighbours are
+        // filled by halving.
+        for (const int64_t i : {a, a + 1, b - 1, b})
+            if (i >= a && i <= b) entries[i] = levelAt(i);
+        FillBetween(entries, a + 1, b - 1, levelAt);
     };
     if (high > low) {
         fill(low, high);
@@ -213,8 +340,9 @@
         LevelsInt16(display, w, h, store, firstRow, stride);
         break;
     case kPixelInt32:
-        // 32-bit integers are levelled by TRealLevel, but LookupTable and Inverted are still set
-        // as for 16-bit values.
+        // LookupTable and Inverted are set as for 16-bit values. 32-bit integers have the levels of
+        // TRealLevel, read from LookupTable when the display is not linear and both thresholds lie
+        // in the 16-bit range.
         BuildLookupTable(display);
         LevelsComputed<int32_t>(display, w, h, store, firstRow, stride);
         break;
